A pinned-certificate file saved as UTF-16, which some Windows editors and shells do, is treated today as text without any certificate block. ReadPemCertificates returns true with an empty list, although the file looks correct in an editor. UTF-16 text that starts with a byte order mark, in either byte order, should give the same certificates as its 8-bit counterpart, and a malformed certificate block in it should make the call return false. Files that contain a BEGIN marker in plain bytes must keep their present result, and the file size limit must still count stored bytes.

ReadPemCertificates lays a std::string_view directly over the input bytes and looks for markers in that view. The markers are 8-bit strings: kBegin is "-----BEGIN " and kEnd is "-----END ". This works for ASCII, and for UTF-8 as well, because UTF-8 stores ASCII characters as single bytes. It does not work for UTF-16, where each ASCII character takes two bytes and one of them is zero.

Take a little-endian file that starts with the bytes FF FE 2D 00 2D 00 and continues in the same way. The search needs five 2D bytes in a row, but a 00 follows each of them, so it cannot match. The function then returns true with an empty out, which is its documented answer for text that holds no certificate block. The trust code that calls it only learns that the read succeeded and that the list is empty.

That answer is misleading, because the user sees a correct PEM file on screen. The pinned file comes from an installer or a user, and on Windows it is easy to save or redirect text as UTF-16 without noticing. Reading such a file is more useful than refusing it, because its content is unambiguous once the byte order is known.

I convert the text once, before the scan, and leave the scan and DecodeBase64Block alone. The alternative is to make them work on 16-bit units, either through templates or through a second set of markers. Both would spread the encoding through code that otherwise deals with plain characters. PEM markers and Base64 are ASCII, so one byte per unit is enough. The scan then continues on the same text variable, which points either at the input or at the converted copy.

The byte order comes from the byte order mark: FF FE for little-endian and FE FF for big-endian. I do not guess from the position of zero bytes when the mark is missing. Such a heuristic needs its own rules for short or damaged files, and a file without a mark simply keeps its present result. DetectEncoding therefore returns kEightBit unless one of the two marks is at the start.

There is one compatibility case in the detection. A file can start with FF FE and still contain a BEGIN marker in plain bytes, for example when an 8-bit certificate has been appended to a UTF-16 file. Today that marker is found, and converting the file would turn its bytes into meaningless pairs and lose the block. So DetectEncoding also searches the raw bytes for kBegin and keeps the 8-bit reading if it finds one. This costs one more pass over a bounded input, and only for files that carry a mark.

Characters outside ASCII need a substitute. They are harmless in explanatory text around the blocks, but they must not turn into something meaningful. Keeping only the low byte would be wrong: U+010A is stored as 0A 01 in little-endian order, and its low byte alone is a line feed. NarrowUtf16 checks both bytes and writes '?' unless the high byte is zero and the low byte is below 0x80. A question mark is not a Base64 character, not white space and not part of a marker, so inside a certificate body it leads to a false return, while in a comment it has no effect.

With the new lines, the file from the first example becomes "-----BEGIN CERTIFICATE-----", a line break, the body and the END line, all in single bytes. If the body is "QUJD", stored as 51 00 55 00 4A 00 44 00, the decoder receives those four characters and produces the bytes 41 42 43. The call returns true with one entry instead of none. A big-endian file with FE FF at the start and 00 51 00 55 00 4A 00 44 in the body gives the same entry.

The second visible difference concerns damaged files. If the body in that UTF-16 file is "QUJ", three characters without padding, the current function still returns true with an empty list, because it never sees the block. After the change the decoder gets the three characters and rejects the incomplete group, so the call returns false with out empty. That is what the contract already promises for a malformed certificate block, and it lets the caller tell a broken file from one without certificates.

The size check stays in front of everything else and still compares length, in stored bytes, with kMaxPemFileBytes. The limit is 1 << 20 bytes, so a UTF-16 file of exactly that size holds 524287 units after its mark, and the converted copy is at most about half as large as the input. I extend the comment at the check to say this. An odd byte at the end of the file is not a complete unit, and the loop condition drops it.

Lifetime needs some care, because text becomes a view into a local string. That string is declared in ReadPemCertificates next to the view, so it lives until the function returns, and it is not modified after text points at it. The results are vectors of decoded bytes and hold no reference to it. A UTF-32 little-endian file also starts with FF FE, but its characters come out with NUL bytes between them, so no marker matches and its result remains an empty list.

Tests should encode the same PEM text as 8-bit, as UTF-16 little-endian and as UTF-16 big-endian, and expect equal results. They should also cover a non-ASCII comment before a block, which is accepted, and a non-ASCII character inside a body, which gives false. A missing END line in UTF-16 should give false as well. Two more cases protect existing behaviour: a file with a mark followed by an 8-bit certificate block still yields that certificate, and a file that consists only of a mark gives true with an empty list.

@@ -4,11 +4,13 @@
  * moves a position through the text: it finds a BEGIN, reads its label up to the line end, finds
  * the next END, and for a certificate block checks the END label and hands the body to
  * DecodeBase64Block. That decoder enforces padding and the per-certificate byte limit. Results
- * gather in a local vector and reach out only when the scan returns true.
+ * gather in a local vector and reach out only when the scan returns true. The scan works on 8-bit
+ * text: a file saved as UTF-16 with a byte order mark is narrowed to one byte per unit first.
  */
 #include "net/pem_certificates.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -16,6 +18,17 @@
 const char kBegin[] = "-----BEGIN ";
 const char kEnd[] = "-----END ";
 const char kCertificateLabel[] = "CERTIFICATE-----";
+
+// Byte order marks that open UTF-16 text, as some Windows editors and shells save it.
+const char kUtf16LittleEndianMark[] = "\xFF\xFE";
+const char kUtf16BigEndianMark[] = "\xFE\xFF";
+
+// Stands for a UTF-16 unit outside ASCII. It is no Base64 character, no white space and part of no
+// marker, so it is harmless between blocks and makes a certificate body malformed.
+const char kNotAscii = '?';
+
+// How the characters of the file are stored. kEightBit covers ASCII and UTF-8.
+enum class TextEncoding { kEightBit, kUtf16LittleEndian, kUtf16BigEndian };
 
 // Value of a Base64 character, -1 for any other.
 int Base64Value(char c) {
@@ -28,6 +41,21 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool StartsWith(std::string_view text, const char* prefix) {
+    return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// Only a byte order mark selects UTF-16; the byte order is never guessed from the content.
+TextEncoding DetectEncoding(std::string_view text) {
+    const bool littleEndian = StartsWith(text, kUtf16LittleEndianMark);
+    const bool bigEndian = StartsWith(text, kUtf16BigEndianMark);
+    if (!littleEndian && !bigEndian) return TextEncoding::kEightBit;
+    // A BEGIN in plain bytes means that 8-bit blocks follow the mark, e.g. a certificate appended
+    // to a UTF-16 file. Narrowing would lose them.
+    if (text.find(kBegin) != std::string_view::npos) return TextEncoding::kEightBit;
+    return littleEndian ? TextEncoding::kUtf16LittleEndian : TextEncoding::kUtf16BigEndian;
+}
 
 // Standard Base64 with padding, white space allowed anywhere between groups.
 bool DecodeBase64Block(std::string_view text, std::vector<uint8_t>& out) {
@@ -84,13 +112,40 @@
     return !out.empty();
 }
 
+// Turns UTF-16 text that opens with a byte order mark into one byte per unit, without the mark.
+// Markers and Base64 are ASCII, so nothing that the scan needs is lost.
+std::string NarrowUtf16(std::string_view text, TextEncoding encoding) {
+    // Little-endian units store the low byte first.
+    const size_t lowOffset = encoding == TextEncoding::kUtf16LittleEndian ? 0 : 1;
+    const size_t highOffset = 1 - lowOffset;
+    std::string narrow;
+    narrow.reserve(text.size() / 2);
+    // Starts past the two bytes of the mark. An odd byte at the end is no unit and is dropped.
+    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+        const unsigned char low = static_cast<unsigned char>(text[i + lowOffset]);
+        const unsigned char high = static_cast<unsigned char>(text[i + highOffset]);
+        // Both bytes count: U+010A has the low byte of a line feed but is none.
+        const bool isAscii = high == 0 && low < 0x80;
+        narrow.push_back(isAscii ? static_cast<char>(low) : kNotAscii);
+    }
+    return narrow;
+}
+
 }  // namespace
 
 bool ReadPemCertificates(const uint8_t* data, size_t length, std::vector<std::vector<uint8_t>>& out) {
     out.clear();
-    // Oversized input is refused before any scanning, with out already cleared.
+    // Oversized input is refused before any scanning, with out already cleared. The limit counts
+    // stored bytes, so UTF-16 text has room for about half as many characters.
     if (length > kMaxPemFileBytes) return false;
-    const std::string_view text(reinterpret_cast<const char*>(data), length);
+    std::string_view text(reinterpret_cast<const char*>(data), length);
+    // Owns the narrowed copy of UTF-16 text; text then points into it for the rest of the scan.
+    std::string narrow;
+    const TextEncoding encoding = DetectEncoding(text);
+    if (encoding != TextEncoding::kEightBit) {
+        narrow = NarrowUtf16(text, encoding);
+        text = narrow;
+    }
     // Collecting into a local keeps out empty on every false return below.
     std::vector<std::vector<uint8_t>> found;
     size_t pos = 0;
